The end-to-end test of the sync only covers a right side that loses all it holds, with its replaced copy at the top of the folder. Nothing there shows that files equal on both sides stay where they are and out of the kept versions, or that lost files inside folders are kept under their own paths. We want a second run through the real windows that covers both. Also, when a step fails half-way, the test folders are removed while the program still runs; the program should be ended first.

The present test drives the real program once, and its central check on the versions folder is that kept equals rightBefore. That comparison says that the complete content of the right side ends up among the kept versions. It is correct for the fixture, because everything on the right is either deleted or overwritten, but it is also the weakest input for this question.

Consider what that input cannot tell apart. The right side holds old.txt with the content "newer copy, longer", and after the sync the kept tree must hold old.txt with the same content. A program that kept only what it replaced or deleted passes. A program that moved the whole right side into the versions folder before copying anything would also pass, since the kept tree would again equal rightBefore.

Paths have the same problem. Because old.txt lies at the top of the folder, its path and its bare name are the same string. A program that kept shared\old.txt under the plain name old.txt would lose the information needed to put it back, and the present data gives it no chance to go wrong.

So I need a second scenario with two properties: some files are equal on both sides, and the losses lie inside folders. I put same.txt and shared\same.txt on both sides with the same content and the same time, JAN_2020. With content and time both identical, I see no sensible comparison that would call them different, so the test does not depend on which criteria the program uses by default.

The losses are shared\old.txt, which is newer on the right by 3600 seconds, shared\only.txt, which exists just on the right, and gone\deep\last.txt, whose folders exist just on the right. The first lies in a folder that survives beside a file that must not move, and the last makes a folder chain disappear completely. A deletion and an overwrite of a newer file also mean that the Sync Summary should appear, as it does in the existing run.

With these inputs the right tree has eight entries before the sync: gone\, gone\deep\, gone\deep\last.txt, same.txt, shared\, shared\old.txt, shared\only.txt and shared\same.txt. The expected kept tree is that tree without same.txt and shared\same.txt, which leaves six. If I applied the present check, kept against everything on the right, to this data, it would demand eight and be wrong. Comparing with the six entries fails both for a program that keeps too much and for one that flattens paths.

The folder entries deserve a thought. ReadTree records folders as well as files, so shared\ is expected among the kept entries although the folder itself survives on the right. That is sound, because a kept shared\old.txt cannot exist without a folder shared\ around it. The same holds for gone\ and gone\deep\. I leave empty folders out of the scenario, because whether the program keeps an empty folder is not something I can derive from the present checks.

The new run also compares write times. For shared\old.txt the right copy must carry the left time, which the existing test already demands for old.txt at the top. For shared\same.txt the times must still match, so a rewrite that stamped the untouched file with the current time would be noticed even though its content stays equal.

A second test needs the same long sequence: start the program, wait for the PAIRVANE window, type both folders, press ID_RIGHT_LIKE_LEFT and wait for the comparison, and later wait for the end of the sync and close the window. Copying about thirty lines of window handling would leave two places to maintain. I prefer to move these steps into the fixture as CompareRightLikeLeft, ContinueSync and CloseProgram, with the same conditions and failure messages. An alternative is to enlarge the existing data, but then its simple statement that all of the right side is kept would be gone, and I would be weakening one check to gain another.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. The test bodies therefore call the first two helpers through ASSERT_NO_FATAL_FAILURE. The two UseFolder calls get the same guard, since today they are plain calls and a fatal failure inside one of them would let the test press buttons on a wrongly set up window. CloseProgram is the last statement in both tests, so it needs no guard.

The second weakness concerns lifetime. TempDir left and right, appData and the LocalAppDataScope are locals of the test body, whereas the program is a fixture member that TearDown kills. When an ASSERT fails half-way, the body returns and the locals are destroyed first, so the folders are removed while PairVane.exe may still be reading or writing in them. TearDown comes only afterwards. Windows commonly refuses to delete a file that another process holds open, so such a failure can probably leave remnants under %TEMP%.

Making the folders and the scope fixture members reverses this order. GoogleTest runs TearDown before it destroys the fixture, so program.Kill() has ended the process by the time any folder goes. I declare them ahead of program, which gives the same order through destructors alone, because members are destroyed in reverse. The scope must follow appData, since it is initialised from appData.Path(). The environment variable is also set before either test starts the program, because the fixture is constructed before the body runs, and each test gets a fixture of its own and so its own empty preferences.

Moving the folders does not alter what the first test checks. It still fills the sides with the same files, cancels once, continues once, and compares the trees. The names left and right resolve to the members instead of the locals, so the calls around them stay as they are. The comment on TearDown should mention the folders now, because the order has become part of its purpose.

What the new test has to pin down is therefore this: the left side is untouched, the right side equals it apart from the versions folder, and the kept versions are exactly the lost entries at their own paths. I rely on the program comparing the content of folders present on both sides by default, which is probably so because a left-only folder is already copied with the file inside it. That is the one assumption I would confirm by running the test against the built program.

@@ -91,7 +91,8 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
-    // Whatever step failed, no program is left running.
+    // Whatever step failed, no program is left running, nor at work in the folders when they are
+    // removed: they go with the fixture, after this.
     void TearDown() override { program.Kill(); }
 
     HWND Child(int id) const { return GetDlgItem(main, id); }
@@ -144,12 +145,53 @@
         return true;
     }
 
+    // Starts the program, gives it the two folders and compares them for a right side like the left.
+    void CompareRightLikeLeft() {
+        ASSERT_TRUE(program.Start(L"PairVane.exe"));
+        ASSERT_TRUE(ProcessDriver::WaitFor(
+            [&] { return (main = program.FindWindowOf(L"PAIRVANE")) != nullptr; }))
+            << "no PAIRVANE window appeared";
+
+        ASSERT_NO_FATAL_FAILURE(UseFolder(LEFT_DRIVE, LEFT_PATH, left.Path()));
+        ASSERT_NO_FATAL_FAILURE(UseFolder(RIGHT_DRIVE, RIGHT_PATH, right.Path()));
+        ASSERT_FALSE(SyncEnabled());
+
+        Press(ITEM_BAR, ID_RIGHT_LIKE_LEFT);
+        ASSERT_TRUE(ProcessDriver::WaitFor([&] { return SyncEnabled(); })) << "the comparison never ended";
+        EXPECT_NE(ProcessDriver::Ask(Child(ITEM_BAR), TB_ISBUTTONCHECKED, ID_RIGHT_LIKE_LEFT), 0);
+    }
+
+    // Lets the summary's sync run and waits for its end.
+    void ContinueSync(HWND summary) const {
+        ASSERT_TRUE(Answer(summary, L"Continue"));
+        // The job has ended when the inputs are back and Synchronize waits for a new comparison.
+        ASSERT_TRUE(ProcessDriver::WaitFor([&] {
+            return IsWindowEnabled(Child(LEFT_PATH)) && !StopEnabled() && !SyncEnabled();
+        })) << "the sync never ended";
+    }
+
+    // Closes the window and waits for the program's own, clean end.
+    void CloseProgram() const {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        // Should the window ask about saving the typed setup, the answer is No.
+        ASSERT_TRUE(ProcessDriver::WaitFor([&] {
+            if (HWND question = program.FindWindowOf(nullptr, L"Program"))
+                if (HWND no = ProcessDriver::FindChildByText(question, L"&No"))
+                    PostMessageW(no, BM_CLICK, 0, 0);
+            return program.HasExited();
+        })) << "the program did not end after WM_CLOSE";
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+
+    TempDir left, right;
+    // The program reads the preferences of a user of this test's own, who chose nothing yet.
+    TempDir appData;
+    LocalAppDataScope scope{appData.Path()};
     ProcessDriver program;
     HWND main = nullptr;
 };
 
 TEST_F(EndToEndTest, RightSideMadeLikeLeftThroughTheSyncSummary) {
-    TempDir left, right;
     // Left: a file only here, a folder only here, and a copy older than the right one.
     ASSERT_TRUE(left.WriteFile(L"new.txt", "only on the left"));
     ASSERT_TRUE(left.WriteFile(L"sub\\inner.txt", "inside a left folder"));
@@ -160,21 +202,7 @@
     ASSERT_TRUE(right.WriteFile(L"old.txt", "newer copy, longer"));
     ASSERT_TRUE(right.SetWriteTime(L"old.txt", JAN_2020 + 3600));
     const Tree leftBefore = ReadTree(left), rightBefore = ReadTree(right);
-    // The program reads the preferences of a user of this test's own, who chose nothing yet.
-    TempDir appData;
-    LocalAppDataScope scope(appData.Path());
-
-    ASSERT_TRUE(program.Start(L"PairVane.exe"));
-    ASSERT_TRUE(ProcessDriver::WaitFor([&] { return (main = program.FindWindowOf(L"PAIRVANE")) != nullptr; }))
-        << "no PAIRVANE window appeared";
-
-    UseFolder(LEFT_DRIVE, LEFT_PATH, left.Path());
-    UseFolder(RIGHT_DRIVE, RIGHT_PATH, right.Path());
-    ASSERT_FALSE(SyncEnabled());
-
-    Press(ITEM_BAR, ID_RIGHT_LIKE_LEFT);
-    ASSERT_TRUE(ProcessDriver::WaitFor([&] { return SyncEnabled(); })) << "the comparison never ended";
-    EXPECT_NE(ProcessDriver::Ask(Child(ITEM_BAR), TB_ISBUTTONCHECKED, ID_RIGHT_LIKE_LEFT), 0);
+    ASSERT_NO_FATAL_FAILURE(CompareRightLikeLeft());
 
     // A deletion and an overwrite of a newer file are asked first; Cancel starts nothing.
     HWND summary = OpenSummary();
@@ -190,11 +218,7 @@
     // Nothing is lost, and the summary says so under its counts.
     EXPECT_EQ(TextOf(GetDlgItem(summary, 1006)),
               L"Kept in PairVane Versions for 30 days: the sync can be undone");
-    ASSERT_TRUE(Answer(summary, L"Continue"));
-    // The job has ended when the inputs are back and Synchronize waits for a new comparison.
-    ASSERT_TRUE(ProcessDriver::WaitFor([&] {
-        return IsWindowEnabled(Child(LEFT_PATH)) && !StopEnabled() && !SyncEnabled();
-    })) << "the sync never ended";
+    ASSERT_NO_FATAL_FAILURE(ContinueSync(summary));
 
     // The right side now equals the left one, which is untouched; the newer right copy gave way
     // to the left one with its time. What the right side lost is kept in its versions folder.
@@ -205,13 +229,42 @@
     EXPECT_EQ(kept, rightBefore);
     EXPECT_EQ(WriteTime(right / L"old.txt"), WriteTime(left / L"old.txt"));
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // Should the window ask about saving the typed setup, the answer is No.
-    ASSERT_TRUE(ProcessDriver::WaitFor([&] {
-        if (HWND question = program.FindWindowOf(nullptr, L"Program"))
-            if (HWND no = ProcessDriver::FindChildByText(question, L"&No"))
-                PostMessageW(no, BM_CLICK, 0, 0);
-        return program.HasExited();
-    })) << "the program did not end after WM_CLOSE";
-    EXPECT_EQ(program.ExitCode(), 0u);
-}
+    CloseProgram();
+}
+
+TEST_F(EndToEndTest, OnlyWhatTheRightSideLosesIsKeptUnderItsPath) {
+    // Equal on both sides: one file at the top, one in the folder that also holds differences.
+    for (const TempDir* side : {&left, &right}) {
+        for (const wchar_t* same : {L"same.txt", L"shared\\same.txt"}) {
+            ASSERT_TRUE(side->WriteFile(same, "equal on both sides"));
+            ASSERT_TRUE(side->SetWriteTime(same, JAN_2020));
+        }
+    }
+    // Inside folders: a newer right copy, a file only on the right and a folder only there.
+    ASSERT_TRUE(left.WriteFile(L"shared\\old.txt", "older copy"));
+    ASSERT_TRUE(left.SetWriteTime(L"shared\\old.txt", JAN_2020));
+    ASSERT_TRUE(right.WriteFile(L"shared\\old.txt", "newer copy, longer"));
+    ASSERT_TRUE(right.SetWriteTime(L"shared\\old.txt", JAN_2020 + 3600));
+    ASSERT_TRUE(right.WriteFile(L"shared\\only.txt", "only on the right"));
+    ASSERT_TRUE(right.WriteFile(L"gone\\deep\\last.txt", "inside right folders"));
+    const Tree leftBefore = ReadTree(left);
+    // The right side loses all but the equal files.
+    Tree lost = ReadTree(right);
+    lost.erase(L"same.txt");
+    lost.erase(L"shared\\same.txt");
+
+    ASSERT_NO_FATAL_FAILURE(CompareRightLikeLeft());
+    HWND summary = OpenSummary();
+    ASSERT_NE(summary, nullptr) << "no Sync Summary before deleting and overwriting";
+    ASSERT_NO_FATAL_FAILURE(ContinueSync(summary));
+
+    EXPECT_EQ(ReadTree(left), leftBefore);
+    Tree rightAfter = ReadTree(right);
+    const Tree kept = TakeKept(rightAfter);
+    EXPECT_EQ(rightAfter, leftBefore);
+    EXPECT_EQ(kept, lost);
+    for (const wchar_t* name : {L"shared\\old.txt", L"shared\\same.txt"})
+        EXPECT_EQ(WriteTime(right / name), WriteTime(left / name));
+
+    CloseProgram();
+}
